TotalsMismatch never checks that a heading or entry has a record for its own day. When that day is missing, its lines are added to the previous day or to that day's last heading, so the text blames a record whose total is right. When there is no earlier day, or when the lines carry only zeros, the check passes. Log tests rely on this check, so a lost day must not go unnoticed or point at the wrong place. A heading or entry without a day record should be reported itself, by its stamp. The existing day and heading texts should stay as they are, and the first problem should still win.

TotalsMismatch makes one pass over the records and decides from the level alone what a record belongs to. A record with kLevelDay closes the open day and becomes the new one. A heading is added to daySum, and an entry goes to headingSum if a heading is open and to daySum otherwise. The date inside the stamp plays no part. The code therefore assumes that a day record precedes the lines of each date, but nothing in the loop verifies it.

The assumption matters because this is a checking helper. If the program under test loses a day record but keeps the headings and entries below it, the stored log is broken, and that is a fault this check is well placed to catch. At present the orphaned lines fall into whatever is still open. The result is then either a mismatch that blames the wrong record or no mismatch at all.

Take a day at 345600000, which is date 4, with 500 kcal. It has a heading at 363600000 and an entry at 363600001, also 500 kcal each. The day record for date 5 is missing, but its heading at 450000000 and its entry at 450000001 remain, with 300 kcal each. Today the second heading brings daySum to 800, both headings match their sums, and the last closeDay compares 800 with 500. The text is "day 345600000", although that day is correct. With the new check the text is "no day for heading 450000000".

The silent case is worse. If the map holds only the heading at 450000000 and its entry, day is null throughout. The heading agrees with its entry, closeDay skips the comparison because of its test on day, and the function returns an empty text. The same happens after a correct day 4 if the orphaned heading and entry hold only zeros, because adding zeros leaves daySum unchanged. Under the new lines both inputs give "no day for heading 450000000".

An orphaned entry can mislead in another way. If date 5 has lost its heading as well as its day, the entry at 450000001 finds the heading at 363600000 still open and is added to headingSum. The text then names heading 363600000, whose stored total is right. So the date has to be checked for entries as well as for headings, and it has to happen before either sum is touched. Afterwards this input gives "no day for entry 450000001".

I compare dates with TimestampDate, which the log code already provides for splitting a stamp into its engine day number. A small helper, IsOfDay, takes the open day and a record, and it is false when no day is open. It reads FDateTime from both records, the same field that the existing texts print. Comparing dates instead of differences between stamps also means that the day record may lie anywhere in its date, as long as it comes before its lines.

One alternative is to close the day whenever the date changes and carry on with no day open. That would stop the false blame on the earlier day, but the orphaned lines would still pass, because a null day is not compared with anything. Another is to group the records by date first and then check each group. That would need a second structure for something the single ascending pass can already tell, so I keep the pass and put one guard at the top of the loop.

The order of reports needs some care, since the function promises the first mismatch. When the guard meets an orphaned line, the open day can receive nothing more, so its sum is complete. I call closeDay before reporting the line. If day 345600000 in the first example stored 400 kcal instead of 500, the comparison would be 500 against 400, and the text would be "day 345600000", this time with good reason. closeDay calls closeHeading first, so a wrong heading inside that day still comes before the day itself.

After that the function returns at once. By then problem is set, either by closeDay or by the missing day, and a later record could not replace it. Going on would also mean deciding how to add up the remaining lines of a day that has no record. Stopping avoids that question and loses nothing that a caller could see.

There are now three places that may set problem, and each must respect the rule that the first one wins. I move that rule into a local lambda, report, which builds the text from a description and a stamp. closeHeading and closeDay pass "heading" and "day", so their texts keep the form they have now. Any test that compares those texts for a wrong total under an existing day gets the same string. The new descriptions begin with "no day for", so they cannot be confused with a wrong total.

The guard applies to headings and entries only. A day record opens its own date and needs no check, and a record with any other level is still passed over as it is today. Several day records that share a date also behave as before, because each one closes its predecessor and its lines have the same date. This helps tests that use small stamps such as 1, 2 and 3, which all fall on date 0. The one visible tightening is that a map with orphaned lines no longer yields an empty text. Probably no test depends on that, but the callers still have to be checked.

A test should pin down the examples above: the lost day after a correct day, the lost day at the start of the map, the orphaned lines with only zeros, and the entry that has lost both its day and its heading. It should also cover an earlier day with a wrong total followed by an orphaned heading, where the earlier day must be named. Finally, two complete days in a row should still give an empty text, which shows that the date comparison does not reject sound logs.

@@ -3,6 +3,8 @@
  * a quick way to build a record. The totals check makes one pass over the records in key order and
  * keeps a running sum for the open day and one for the open heading. It compares a sum with its
  * record once a later record, or the end of the map, shows that nothing more belongs to it.
+ * A heading or entry counts only towards a day of its own date. The pass ends at the first one
+ * that has no such day, since there is no total it could be checked against.
  */
 #include "tests/log/log_fixture.h"
 
@@ -37,6 +39,12 @@
     }
 };
 
+// Whether a heading or entry falls on the date of the open day; false when no day is open. The
+// level alone doesn't tell: after a lost day record the day before it would still be open.
+bool IsOfDay(const LogRecord* day, const LogRecord& line) {
+    return day && TimestampDate(line.FDateTime) == TimestampDate(day->FDateTime);
+}
+
 void AddLines(const TNode& node, int depth, std::vector<std::string>& out) {
     // A null child list marks a leaf and ends the recursion.
     if (!node.children)
@@ -51,16 +59,24 @@
 
 } // namespace
 
-// Returns an empty text when all totals agree, otherwise the first mismatch found. It relies on
-// the map's ascending stamps: a day comes before its headings, and a heading before its entries.
+// Returns an empty text when all totals agree and every heading and entry has a record for its
+// day, otherwise the first problem found. The text is "day" or "heading" for a wrong total and
+// "no day for heading" or "no day for entry" for a line without its day, each followed by the
+// stamp of the record concerned. It relies on the map's ascending stamps: a day comes before its
+// headings, and a heading before its entries.
 std::string TotalsMismatch(const std::map<int64_t, LogRecord>& records) {
     const LogRecord* day = nullptr;
     const LogRecord* heading = nullptr;
     Sum daySum, headingSum;
     std::string problem;
+    // Keeps the first problem; whatever is found after it is dropped.
+    auto report = [&](const char* what, const LogRecord& r) {
+        if (problem.empty())
+            problem = CFormat("%s %lld", what, static_cast<long long>(r.FDateTime));
+    };
     auto closeHeading = [&] {
-        if (heading && problem.empty() && !headingSum.Matches(*heading))
-            problem = CFormat("heading %lld", static_cast<long long>(heading->FDateTime));
+        if (heading && !headingSum.Matches(*heading))
+            report("heading", *heading);
         heading = nullptr;
         headingSum = {};
     };
@@ -68,23 +84,35 @@
         // The heading still open belongs to this day, so it is checked first and its mismatch is
         // the one reported.
         closeHeading();
-        if (day && problem.empty() && !daySum.Matches(*day))
-            problem = CFormat("day %lld", static_cast<long long>(day->FDateTime));
+        if (day && !daySum.Matches(*day))
+            report("day", *day);
         day = nullptr;
         daySum = {};
     };
     for (const auto& [stamp, r] : records) {
+        const bool isHeading = r.level == kLevelHeading;
+        const bool isEntry = IsEntryLevel(r.level);
+        // Checked before any sum is touched, so that a line whose day is missing can't spoil the
+        // total of an earlier day or heading.
+        if ((isHeading || isEntry) && !IsOfDay(day, r)) {
+            // Nothing more can belong to the open day. Its own mismatch comes earlier in the map
+            // and is the one reported.
+            closeDay();
+            report(isHeading ? "no day for heading" : "no day for entry", r);
+            return problem;
+        }
         if (r.level == kLevelDay) {
             closeDay();
             day = &r;
-        } else if (r.level == kLevelHeading) {
+        } else if (isHeading) {
             closeHeading();
             heading = &r;
             // The day counts the heading's own total, so entries below the heading must not be
             // added to the day again.
             daySum.Add(r);
-        } else if (IsEntryLevel(r.level)) {
-            // An entry that comes before the day's first heading lies directly under the day.
+        } else if (isEntry) {
+            // An entry that comes before the day's first heading lies directly under the day. A
+            // heading that is open here is of the entry's own day.
             if (heading)
                 headingSum.Add(r);
             else
